In the Display Options dialog, the four colour labels (Low Risk, Med. Risk, High Risk, Category) and the black and white text swatches beneath them work with the mouse alone. They cannot take the keyboard focus, so a keyboard user can pick a colour scheme but not change a single key. Make each label reachable with Tab and show clearly which one has the focus. Space should open its colour dialog, and B or W should set its text to black or white. Add a short line in the panel naming these keys. Mouse use and Enter should behave as before.

The colour panel builds each key label as a plain QLabel with a box frame and a pointing-hand cursor, and each swatch as a 16 by 12 QFrame. Neither widget class accepts the keyboard focus by default, and nothing in this code sets a focus policy on them. The comment at the top of the file says that clicks on labels and swatches arrive through eventFilter(), so the mouse is the only input that reaches them. The two scheme buttons are real tool buttons, which leaves the individual keys as the part of the panel that a keyboard user cannot change.

The first question is which widgets should become tab stops. Making the swatches focusable too would give fourteen stops in this one panel, and a focused black swatch would be hard to tell from an unfocused one, because its fill is black and its plain frame is normally dark as well. I prefer to make only the four labels focusable and to let the focused label take three keys: Space for the background, and B and W for the text colour. The letters match the swatch suffixes Black and White.

Replacing the labels with push buttons would bring focus handling for free, but the labels show their background and text colours through the palette, and many styles do not paint a button's background from it. It would also change the type that keyLabel() returns, which the dialog's class declares as QLabel. Keeping the labels and extending eventFilter() fits the present construction, since each label already installs the dialog as its event filter.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on a label would also move the focus there, which is a side effect that mouse users do not have today. With TabFocus the labels join the tab order and clicks leave the focus where it is.

A QLabel with plain text draws no focus indicator of its own, so the filter has to provide one. On FocusIn I widen the label's frame from 1 pixel to 2, and on FocusOut I set it back to 1. The box frame is drawn in the label's text colour, so it stands out wherever the caption itself is readable. A wider frame also enlarges the size hint, and the grid could shift by a pixel or two on each Tab. To prevent that, I measure the label once with the wide frame, make that size its minimum, and then return to the narrow frame. The labels may therefore be slightly larger than before.

Space calls editKeyColour(), the same function that the tests already call directly for ckLow, so the colour dialog and the custom colours follow one path. B and W call applySwatch(), which identifies the key and the colour by the swatch's name. That name is currently put together inline while the swatches are built. I move this into a small function, SwatchName(), that both places use, so the spelling that applySwatch() depends on cannot drift apart. After applySwatch() the labels have to be repainted with showKeyColours().

Two inputs make the difference concrete. Today, pressing Tab past the GTB button never stops on the Med. Risk label, so a W typed there cannot reach it and the text colour stays as it was. With the new code the label at index 1 takes the focus, W produces the name "shpMdWhite", and applySwatch() sets that key's text to white because the fourth letter is M and the sixth is W. If the High Risk label has the focus instead, Space calls editKeyColour(2) and B passes "shpHiBlack".

The keys need some limits. I accept them without modifiers or with Shift, so a capital B works like a small one, while Ctrl+W or Alt+B is not taken. I leave Enter alone on purpose: it falls through to QDialog and should go on pressing the default button. F1 and F10 are not consumed by the filter either, so they still travel from the label up to the dialog's keyPressEvent().

These keys would be hard to discover without help, and a tool tip mainly serves people who are already using the mouse. I therefore put one line of text in the colour panel's third row, across its six columns. It names Space, B and W and costs one line of height. The header comment has to mention keys as well as clicks, because eventFilter() now handles both.

A test can send key presses straight to keyLabel(1) and compare options().text[1] after W and after B, then check that Ctrl+W changes nothing. For Space, it can install a colourDialog that returns a fixed colour and expect that colour in options().background for the same key and no other. The focus policy of the four labels is worth asserting too, and so is a lineWidth() of 2 after a FocusIn event and 1 after FocusOut.

@@ -3,8 +3,9 @@
  * loaded on construction, until confirm() hands it to storeDisplayOptions. Fonts, colours, column
  * groups and display modes go into options_ as the user changes them; readControls() collects the
  * remaining controls just before storing. updating_ holds back the change handlers while the code
- * itself sets controls. Clicks on plain labels and swatches arrive through eventFilter(), which
- * relies on object names and a property given to the widgets while the panels are built.
+ * itself sets controls. Clicks on plain labels and swatches, and the keys pressed on a focused
+ * colour label, arrive through eventFilter(), which relies on object names and a property given to
+ * the widgets while the panels are built.
  * ShowDisplayOptions() runs the window modally and reports the outcome.
  */
 #include "shell/qt/DisplayOptionsDialog.h"
@@ -60,6 +61,16 @@
 // swatches' object names, which are passed to applySwatch, so neither their spelling nor their
 // order can change on its own.
 constexpr std::array<const char*, 4> kKeyCodes = {"Lo", "Md", "Hi", "Ct"};
+
+// Frame width of a key label without and with the keyboard focus.
+constexpr int kKeyFrameWidth = 1;
+constexpr int kFocusedKeyFrameWidth = 2;
+
+// The object name of a key's swatch, as applySwatch reads it: key 0 with "Black" gives
+// "shpLoBlack".
+QString SwatchName(size_t key, const char* suffix) {
+    return QStringLiteral("shp%1%2").arg(QLatin1String(kKeyCodes[key]), QLatin1String(suffix));
+}
 
 QGroupBox* Panel(const QString& caption, QWidget* parent) {
     auto* box = new QGroupBox(caption, parent);
@@ -226,6 +237,13 @@
         label->setAutoFillBackground(true);
         label->setAlignment(Qt::AlignCenter);
         label->setFrameShape(QFrame::Box);
+        // Reached with Tab only, so that a click does not move the focus.
+        label->setFocusPolicy(Qt::TabFocus);
+        // Room for the wider frame of the focused label, so that the grid does not shift when the
+        // focus moves.
+        label->setLineWidth(kFocusedKeyFrameWidth);
+        label->setMinimumSize(label->sizeHint());
+        label->setLineWidth(kKeyFrameWidth);
         label->setCursor(Qt::PointingHandCursor);
         // A QLabel has no clicked signal, so the press is caught in eventFilter(), which finds the
         // key by comparing the widget with keyLabels_.
@@ -241,8 +259,7 @@
             auto* swatch = new QFrame(swatches);
             // The name carries the meaning of the swatch: key 0 with "Black" gives "shpLoBlack".
             // eventFilter() recognises the "shp" prefix and hands the whole name to applySwatch.
-            swatch->setObjectName(QStringLiteral("shp%1%2").arg(QLatin1String(kKeyCodes[key]),
-                                                                QLatin1String(suffix)));
+            swatch->setObjectName(SwatchName(key, suffix));
             swatch->setFixedSize(16, 12);
             swatch->setFrameShape(QFrame::Box);
             // Without this the frame would not paint its palette's window colour and the swatch
@@ -256,6 +273,10 @@
         }
         coloursGrid->addWidget(swatches, 1, static_cast<int>(key) + 2, Qt::AlignCenter);
     }
+    // The keys that eventFilter() takes on a focused key label.
+    coloursGrid->addWidget(
+        new QLabel(QStringLiteral("Keys on a label:  Space = color,  B / W = text color"), colours),
+        2, 0, 1, 6);
     // A scheme changes only the working copy; the labels are then repainted from it.
     connect(btnRYGcolors, &QToolButton::clicked, this, [this] {
         applyRygScheme(options_);
@@ -674,6 +695,32 @@
             return true;
         }
     }
+    // Of the watched widgets only the key labels accept the focus; the wider frame shows it.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (auto* frame = qobject_cast<QFrame*>(watched)) {
+            frame->setLineWidth(event->type() == QEvent::FocusIn ? kFocusedKeyFrameWidth
+                                                                 : kKeyFrameWidth);
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Shift is allowed for a capital B or W. Enter is left to the default button.
+        const bool plain = pressed->modifiers() == Qt::NoModifier ||
+                           pressed->modifiers() == Qt::ShiftModifier;
+        for (size_t key = 0; plain && key < 4; ++key) {
+            if (watched != keyLabels_[key]) continue;
+            if (pressed->key() == Qt::Key_Space) {
+                editKeyColour(static_cast<int32_t>(key));
+                return true;
+            }
+            if (pressed->key() == Qt::Key_B || pressed->key() == Qt::Key_W) {
+                const char* suffix = pressed->key() == Qt::Key_W ? "White" : "Black";
+                applySwatch(options_, platform::toCp1252(SwatchName(key, suffix)));
+                showKeyColours();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
